Menu rows are only readable while an item's title and its option fit side by side. When they are too long together, the option is drawn over the end of the title. An option wider than the screen does not appear at all, and its highlight vanishes while it is being edited.

Rows whose texts don't fit should show shortened texts ending in "..", with some of the title always left and the editing highlight on the option as shown. Rows that already fit the 16-character line must look as they do today, and the menu items must not be modified.

The text of each selector row in `drawMenu` is built from two independent calls. `ssd1306OutTextXY` puts `item->title` at column 0, and `ssd1306OutTextXYRight` puts the option so that its pen ends at `kRightEdge`, which is 127. Neither call takes account of the other's width. In the default pixel mode the second text simply adds its lit pixels to the first, so a long title and its option merge into an unreadable blot.

Take a title "Sampling interval" with the option "100 ms". Mono12 advances 8 pixels per character, so the option is 48 pixels wide and starts at column 79. The title has 17 characters and runs to the screen's edge, so everything from its tenth character on shares columns with the option. The user can read neither the end of the title nor the value, which is the part that matters most.

A long option fails differently. With the title "Mode" and the option "Average of 64 readings", the option has 22 characters and is 176 pixels wide, so its pen would start at 127 - 176 = -49. Coordinates wrap modulo 65536, and the text routine stops after the first character that leaves the pen left of the screen. Nothing of the option is therefore drawn. While editing, `left` is the same -49 cast to `uint8_t`, which is 207, and a rectangle whose left edge lies beyond its right edge of 127 draws nothing. The user turns the knob and sees neither a value nor a highlight.

I want to shorten the texts for display before they are drawn. The font helps, because every Mono12 glyph has the same advance, so 16 characters fill the 128 columns and the whole question can be settled in characters instead of pixels. A small `fitText` copies a text into a zero-terminated buffer of 17 characters, and if the text is longer than its room, it keeps the beginning and ends it with "..". The existing drawing and measuring functions can then take the buffer as they take any other string.

How the 16 characters are shared needs a rule. Always giving the option priority would let a 15-character value reduce the title to one character, too little even for the mark. Always giving the title priority would hide the value being edited. So `fitRow` reserves up to four characters for the title, lets the option use the rest, and gives the title whatever the option leaves. A title that has to be cut thus has at least four characters of room, two letters and the mark, and an option that has to be cut has at least twelve.

This rule also guarantees that a row that fits today isn't touched. If title and option together have at most 16 characters, the option is never longer than 16 minus the reserved part, and the title is never longer than what remains. Both are copied whole and drawn at the same places as before. At exactly 16 characters the option's first cell shares one column with the title's last cell, because the option ends at 127 and not at 128. That is how such a row is laid out now, and I keep it instead of cutting texts that people can already read.

With the new lines, the first example gives the option its full six characters and the title ten, so the row reads "Sampling.." and "100 ms". In the second, "Mode" reserves four characters, and the option becomes "Average of.." in the remaining twelve. That is 96 pixels wide, so while editing the band starts at column 31 and covers the shortened option.

The highlight has to be measured on the shortened option, not on the one in the item, or it would still start in the wrong place. One case needs more: an empty title reserves nothing, so a 16-character option keeps all 128 pixels and its left edge comes out at -1. Cast to `uint8_t` that would be 255, and the band would vanish again, so I limit the edge to 0 with `std::max`. Commands have no option, so their title gets the full 16 characters, and a longer one now ends in the mark instead of breaking off at the edge.

The shortening happens in local buffers, so the `MenuItem` objects keep their full texts, and the id that the control loop switches on is unaffected. One limit remains: two options that share their first ten characters can look alike once both are cut to twelve. Telling those apart would need scrolling text, which is far more than this row needs; wording the options differently is the better answer.

A test should draw a row with each of the two examples and compare it with a frame drawn from the expected short texts, once navigating and once editing. It should also cover a title and option of exactly 16 characters together, which must come out whole, a 17-character command title, and the empty title with a 16-character option, whose band must start at column 0.

@@ -7,7 +7,11 @@
  */
 #include "menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "Mono12.h"
 #include "display.h"
@@ -23,6 +27,12 @@
 constexpr uint8_t kFirstRowBaseline = 28;
 constexpr uint8_t kFirstRowTop = 16;
 constexpr uint8_t kRowHeight = 16;
+// Every Mono12 glyph advances 8 pixels, so this many characters fill the 128 columns.
+constexpr std::size_t kRowChars = 16;
+// A long option leaves the title at least this much room, or all it needs if that is less.
+constexpr std::size_t kTitleMinChars = 4;
+// Ends a text that was shortened to fit its row.
+constexpr std::string_view kCutMark = "..";
 
 // One step towards `step`'s sign, stopping at 0 and at last.
 uint8_t stepWithin(uint8_t value, int8_t step, uint8_t last) {
@@ -40,6 +50,38 @@
 // For selector items only: a command has no option array to index.
 const char* optionOf(const MenuItem* item) {
   return std::span<const char* const>{item->items, item->itemsCount}[item->selected];
+}
+
+// A text as a row shows it, zero-terminated.
+using RowText = std::array<char, kRowChars + 1U>;
+
+struct RowTexts {
+  RowText title;
+  RowText option;  // empty for an item without one
+};
+
+// The whole text if it has at most `room` characters, otherwise its beginning and kCutMark.
+// `room` is at most kRowChars, and no less than the mark's length when the text is cut.
+RowText fitText(std::string_view text, std::size_t room) {
+  RowText shown{};
+  if (text.size() <= room) {
+    std::ranges::copy(text, shown.begin());
+  } else {
+    std::ranges::copy(kCutMark, std::copy_n(text.begin(), room - kCutMark.size(), shown.begin()));
+  }
+  return shown;
+}
+
+// Shares one row between title and option. Texts that fit together are never cut.
+RowTexts fitRow(std::string_view title, const char* option) {
+  RowTexts row{};
+  std::size_t titleRoom = kRowChars;
+  if (option != nullptr) {
+    row.option = fitText(option, kRowChars - std::min(title.size(), kTitleMinChars));
+    titleRoom -= std::string_view{row.option.data()}.size();
+  }
+  row.title = fitText(title, titleRoom);
+  return row;
 }
 
 }  // namespace
@@ -85,15 +127,17 @@
   for (uint8_t r = 0; r < kRows && offset + r < menu->itemsCount; ++r) {
     const MenuItem* const item = itemsOf(menu)[offset + r];
     const auto baseline = static_cast<uint8_t>(kFirstRowBaseline + (kRowHeight * r));
-    ssd1306OutTextXY(disp, &Mono12, 0, baseline, item->title);
     const char* const option = item->type == mitSelector ? optionOf(item) : nullptr;
+    const RowTexts row = fitRow(item->title, option);
+    ssd1306OutTextXY(disp, &Mono12, 0, baseline, row.title.data());
     if (option != nullptr) {
-      ssd1306OutTextXYRight(disp, &Mono12, kRightEdge, baseline, option);
+      ssd1306OutTextXYRight(disp, &Mono12, kRightEdge, baseline, row.option.data());
     }
     if (offset + r == selected) {
       // While editing, the band covers just the option text; otherwise it spans the whole row.
-      const auto left =
-          static_cast<uint8_t>(edit && option != nullptr ? kRightEdge - getTextWidth(&Mono12, option) : 0);
+      // An option that fills the whole row begins one column left of the screen, hence the limit.
+      const int optionLeft = std::max(0, kRightEdge - getTextWidth(&Mono12, row.option.data()));
+      const auto left = static_cast<uint8_t>(edit && option != nullptr ? optionLeft : 0);
       const auto top = static_cast<uint8_t>(kFirstRowTop + (kRowHeight * r));
       // The bottom row's band ends at y 64, below the screen, where pixels are dropped.
       ssd1306SetPixelMode(disp, SSD1306PixelXOR);
